Tool tips on our property pages miss two places where users rest the cursor. A label that names a control, but has no control id of its own, shows nothing of that control's tip, so users must find the field itself. On a spin box, the arrows show the tip of the edit field, even when the language library has a separate string for the up-down control. Labels should offer the tip of the control they name, and the arrows should offer their own. Where neither gives a text, the page should show what it shows today.

Today the page answers a tool-tip event by resolving one widget. controlAt takes the deepest child under the cursor and walks up until it finds a widget whose ctrlId converts to an integer, stopping at the page. That widget's pointer goes into idFrom with TTF_IDISHWND, OnToolTipNeedText turns it into a string, and the event either shows the text or hides any tip. One widget gives one question, so there is no second place to look when the first is the wrong one.

The label case fails in the walk itself. A QLabel without a ctrlId is not a match, so the loop moves to its parents. If the label sits directly on the page, the result is null and the tip is hidden. If it sits in a group box that has a ctrlId, the question goes to the group box, which is not what the label describes. Qt already knows the right answer, because QLabel::buddy() is the control that the label names.

The spin box case fails because the page only reads ctrlId. In the program's dialog forms, a spin box that stands for an edit and its up-down control carries the edit's id as ctrlId and the up-down control's id as spinId. Both the field and the arrows resolve to the same widget, so both ask for the ctrlId string, and the event never asks for the string of spinId.

I want the event to work from a short ordered list of sources, and to show the first one that gives a non-empty text. For a label the list starts with the buddy's control, and for the arrows it starts with the up-down id. The control that the present walk finds always comes last. That last entry is what keeps today's tip in place when the new sources have nothing to say.

The walk can stay almost as it is if it takes a starting widget instead of a point. Starting from the buddy, it then finds the same ancestor as it would if the cursor were on that buddy. A buddy that is an inner widget without a ctrlId therefore resolves to its enclosing control, with no second rule to maintain. I rename the helper to controlOf, since it no longer looks anything up by position; it is local to the anonymous namespace, so nothing outside is affected.

For the arrows I could extend OnToolTipNeedText to look at spinId, but it receives only a widget pointer and has no cursor position to tell the two parts apart. It does already start from UINT(tip->idFrom) and only replaces that value when TTF_IDISHWND is set. So the event can send the up-down id as a plain number without the flag, and the handler's logic needs no change. Only its comments do: one should mention this second form, and the one about a missing string should say that the caller tries its next source.

To decide whether the cursor is on the arrows, I compare its x position with the geometry of the QLineEdit that is a direct child of the spin box. Beyond the field's right edge means the arrows, and in a right-to-left layout it is before the left edge. Checking only that the deepest child is the spin box itself would be shorter, but it would also count the thin frame on the field's other side as arrows. Asking the style for the button rectangles needs a filled style option, and the function that fills it is protected in the spin box class.

Take a spin box with ctrlId 1200 and spinId 1201, whose field covers x from 2 to 80, in a left-to-right layout. With the cursor at x = 90, the present lines ask for string 1200 and show its tip. The new lines see that 90 is greater than 80 and ask for 1201 first. If 1201 is "Changes the width\nStep", the tip is "Step"; if that string is missing, the handler returns FALSE and the next source asks for 1200 as before. At x = 40 only 1200 is asked for.

Now take a label directly on the page, without a ctrlId, whose buddy has ctrlId 1200, where string 1200 is "Sets the width of the symbol\nWidth". At present the walk from the label returns null and QToolTip::hideText runs. With the new lines the first source is the buddy's control, and the label shows "Width". If the label sits in a group box that has its own tip, it now shows the buddy's tip instead of the box's, which is a visible and intended difference.

Two label cases deliberately stay out. A label that has its own ctrlId is a control in its own right, so it keeps asking for its own string only. A buddy with a Qt toolTip of its own is also skipped, because the control would show that text itself, and a label offering the library string would contradict it. In both cases the label behaves as it does now.

One side effect needs checking. The language library can report each string that it fails to find to a handler, which the test harness uses. Hovering over arrows whose spinId has no string now makes one more failing load before the fallback. A control whose ctrlId has no string already causes such a load today, so this is probably acceptable, but a test that hovers over arrows with a strict handler would notice it.

Tests should send QHelpEvent tool-tip events to a page and read QToolTip::text(). They should pin down a label with a buddy, a label with its own ctrlId, and a label in a group box whose buddy has no string. For the spin box they should cover the field, the arrows with and without a string for spinId, and the arrows in a right-to-left layout. A plain control with an ordinary string should be there too, to show that the last source still gives the familiar tip.

@@ -1,8 +1,9 @@
 /*
  * Implements page helpers that find, activate and rename pages of the owning sheet by template id,
- * along with the page's tool tips. Each QEvent::ToolTip becomes a TOOLTIPTEXT carrying the widget
- * of the control under the cursor. OnToolTipNeedText fills it from that control's string, then
- * QToolTip shows it or hides any tip. The page accepts every tool-tip event itself.
+ * along with the page's tool tips. Each QEvent::ToolTip is turned into the sources that may have a
+ * tip for the point: the control that a label names, the up-down part of a spin box, the control
+ * under the cursor. Each becomes a TOOLTIPTEXT that OnToolTipNeedText fills from a string; QToolTip
+ * shows the first text found or hides any tip. The page accepts every tool-tip event itself.
  */
 #include "classlib/OrvoPropertyPage.h"
 
@@ -11,23 +12,64 @@
 #include "platform/RuntimeClass.h"
 
 #include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolTip>
+
+#include <vector>
 
 namespace {
 constexpr int kMaxStringLength = 255;
 constexpr int kMaxTipLength = 80;
 
-// The control with a control id under `pos` (the page's coordinates).
-QWidget* controlAt(QWidget* page, const QPoint& pos) {
-  // Walks up from the deepest child under the point, so an inner widget resolves to its nearest
-  // ancestor with a ctrlId property, stopping at the page.
-  for (QWidget* w = page->childAt(pos); w && w != page; w = w->parentWidget()) {
+// Something that a tip can be asked for.
+struct TipSource {
+  QWidget* control = nullptr;
+  UINT upDownId = 0;  // non-zero: the up-down part of `control`, which has this control id
+};
+
+// The control with a control id that `widget` is or belongs to.
+QWidget* controlOf(const QWidget* page, QWidget* widget) {
+  // Walks up from the widget, so an inner widget resolves to its nearest ancestor with a ctrlId
+  // property, stopping at the page.
+  for (QWidget* w = widget; w && w != page; w = w->parentWidget()) {
     bool ok = false;
     // toInt sets ok only when the property exists and converts to an integer.
     w->property("ctrlId").toInt(&ok);
     if (ok) return w;
   }
   return nullptr;
+}
+
+// The id of the up-down part of `control` when `pos` (the page's coordinates) is on it, else 0.
+UINT upDownIdAt(const QWidget* page, const QWidget* control, const QPoint& pos) {
+  const UINT id = UINT(control->property("spinId").toInt()) & 0xFFFF;
+  const auto* field = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (id == 0 || !field) return 0;
+  // The arrows lie beyond the edit field, on its left in a right-to-left layout.
+  const int x = control->mapFrom(page, pos).x();
+  const QRect edit = field->geometry();
+  const bool onArrows = control->isRightToLeft() ? x < edit.left() : x > edit.right();
+  return onArrows ? id : 0;
+}
+
+// What can give a tip for `pos` (the page's coordinates), the most specific source first.
+std::vector<TipSource> tipSourcesAt(const QWidget* page, const QPoint& pos) {
+  std::vector<TipSource> sources;
+  QWidget* hit = page->childAt(pos);
+  QWidget* control = controlOf(page, hit);
+  // A label without a control id speaks for the control it names, unless that one has a Qt tip of
+  // its own, which the string would contradict.
+  const auto* label = qobject_cast<QLabel*>(hit);
+  QWidget* buddy = label && control != hit ? label->buddy() : nullptr;
+  if (buddy && buddy->toolTip().isEmpty())
+    if (QWidget* named = controlOf(page, buddy)) sources.push_back({named, 0});
+  if (control) {
+    const UINT upDownId = upDownIdAt(page, control, pos);
+    if (upDownId != 0) sources.push_back({control, upDownId});
+    sources.push_back({control, 0});
+  }
+  return sources;
 }
 }  // namespace
 
@@ -75,6 +117,7 @@
 
 BOOL COrvoPropertyPage::OnToolTipNeedText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
   auto* tip = static_cast<TOOLTIPTEXT*>(pNMHDR);
+  // Without TTF_IDISHWND, idFrom is the string id itself, as for the up-down part of a spin box.
   UINT id = UINT(tip->idFrom);
   if (tip->uFlags & TTF_IDISHWND) {
     const auto* control = reinterpret_cast<const QWidget*>(tip->idFrom);
@@ -85,7 +128,7 @@
   QString text;
   if (id != 0) {
     const QString string = CLanguageLibrary::LoadString(id).left(kMaxStringLength);
-    // A missing string returns FALSE, and the caller then shows no tip.
+    // A missing string returns FALSE, and the caller then tries its next source, if any.
     if (string.isEmpty()) return FALSE;
     const qsizetype lineBreak = string.indexOf(QLatin1Char('\n'));
     // Only the text after the first line break becomes the tip, e.g. "Save the file\nSave" gives
@@ -101,20 +144,27 @@
 bool COrvoPropertyPage::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return CPropertyPage::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  QWidget* control = controlAt(this, help->pos());
-  TOOLTIPTEXT tip;
-  tip.hwndFrom = this;
-  // The widget pointer itself travels in idFrom, matching the TTF_IDISHWND flag set below.
-  tip.idFrom = reinterpret_cast<UINT_PTR>(control);
-  tip.code = TTN_NEEDTEXTW;
-  tip.uFlags = TTF_IDISHWND;
-  LRESULT result = 0;
-  // A tip is shown only for a control whose filled text is non-empty; in every other case, any
-  // visible tip is hidden.
-  if (control && OnToolTipNeedText(0, &tip, &result) && !tip.szText.isEmpty())
-    QToolTip::showText(help->globalPos(), tip.szText, control);
-  else
-    QToolTip::hideText();
+  for (const TipSource& source : tipSourcesAt(this, help->pos())) {
+    TOOLTIPTEXT tip;
+    tip.hwndFrom = this;
+    tip.code = TTN_NEEDTEXTW;
+    // An up-down part travels in idFrom as its plain id, a control as its widget pointer, which
+    // TTF_IDISHWND marks.
+    if (source.upDownId != 0) {
+      tip.idFrom = source.upDownId;
+    } else {
+      tip.idFrom = reinterpret_cast<UINT_PTR>(source.control);
+      tip.uFlags = TTF_IDISHWND;
+    }
+    LRESULT result = 0;
+    // The first source whose filled text is non-empty gives the tip.
+    if (OnToolTipNeedText(0, &tip, &result) && !tip.szText.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip.szText, source.control);
+      return true;
+    }
+  }
+  // No source has a text: any visible tip is hidden.
+  QToolTip::hideText();
   return true;
 }
 
